The unit grid's geometry tests check each layout rule at a single size. Column and row sizes are pinned for one width, one height and one number column width, and headers for just the first and last columns. A layout that goes wrong at another remainder, ignores the number column width or mislabels a middle column would still pass. Have the tests cover each remainder the width and height divisions can leave, a second number column width, every header and every channel number cell, plus pixel edges that fall within a pixel. The existing expectations must still hold.

The layout rules are simple to state. Number columns have a fixed width, value columns share the rest evenly, and the last column takes what the division leaves. Rows are the height divided by nine, with the remainder on the header row. The present tests check these rules at one point each: `initGridColumns(14895)` for the initial columns and `resizeGrid(14895, 2955, 600)` for the resized grid. Each is a good sample, but a rule about remainders is only partly tested by one remainder.

The height shows this most clearly. 2955 divided by 9 is 328 with 3 left, so the test expects 331 for the header and 328 for the other rows. Suppose the row height were rounded to the nearest twip instead of rounded down. 2955 / 9 is about 328.3, which still rounds to 328, so the test would pass. At 2960 the two rules differ: rounding down gives 328 and a header of 336, while rounding to nearest gives 329 and a header of 328. Going from 2952, which is exactly 9 * 328, up to 2960 covers all nine remainders, and the expected header is simply 328 plus the twips left over.

The same idea works for columns. With 700-twip number columns, 14888 leaves 9288 twips, which is 8 * 1161. Each of the next seven widths should therefore add one twip to the last column and leave the others at 1161. The present case, 14895, is the top of that range, with 1168 in the last column. At 14896 every value column becomes 1162, the last included, so I also check that step. For `resizeGrid` with 600-twip number columns, 14888 leaves 10088, which is 8 * 1261, so the same eight widths serve again and 14895 still ends in 1268.

The resize test also passes only 600 as `numberColumn`. If the function ignored that argument and always used 600, this test would not notice. With 615 the number columns take 4920 twips, the remaining 9975 give 1246 per value column, and the last gets 9975 - 7 * 1246 = 1253. An implementation stuck on 600 would fail at the first column. This matters because the width comes from the measured text "通道" plus 120, so it probably varies with the font.

Both tests walk the columns with the same loop, and more sizes would mean more copies of it. I put the loop into one helper, `expectColumns`, which takes the expected number, value and last widths. I make it a template because `initGridColumns` returns a vector while `GridSizes::columns` is a `std::array`. The alternative is a helper that takes the grid width and computes the shares itself, but that would repeat the arithmetic under test and could share its mistakes. Passing the expected widths keeps each figure checkable by hand. The size check moves into the helper, and the check that the initial columns add up to the width runs for all eight widths.

Headers have a similar gap. Only columns 0 and 15 are checked, so a `gridHeader` that returned "实时值" for column 15 alone and "通道" everywhere else would pass. A loop over `kGridColumns` closes that. For channels, counting up row by row over the even columns expects 1 in the first cell and must end at 64, which proves that each channel appears once and in order. I leave the three sample cells in place, since they are readable examples of the numbering.

For pixels, the literal case `{15, -30, 15}` has every edge on a whole pixel, so it says nothing about rounding. `{7, 1, 7}` puts edges at 7, 8 and 15 twips. 7 rounds to 0, 8 rounds to 1 and 15 is exactly 1, so the spans become 0, 1 and 0 pixels. A leading negative span, `{-30, 15}`, should give 0 and 1, showing that it does not drag the starting edge below zero.

I also pin the last column of a grid 972 pixels wide. Its columns are 700 and 1122 twips, with 1126 in the last. Rounding each on its own gives 47 and 75 pixels, so the fifteen before the last take 901 and leave 71. Placing edges at the rounded running length puts the last column's left edge at 13454 twips, or 897 pixels, and leaves it the 75 it should have.

I stay away from exact widths for grids narrower than their number columns. The contract there promises that the columns fill the grid, not how the shortage is split, so the sum is the right thing to check. Inside the loops, `SCOPED_TRACE` reports the width or height that failed, because a column index alone would not say which size broke.

@@ -9,14 +9,26 @@
 
 using namespace console;
 
+// The number columns `number` wide, the value columns `value`, but the last one `last`.
+template <typename Columns>
+static void expectColumns(const Columns& columns, int number, int value, int last)
+{
+    ASSERT_EQ(columns.size(), 16u);
+    for (std::size_t c = 0; c < 15; ++c)
+        EXPECT_EQ(columns[c], c % 2 == 0 ? number : value) << c;
+    EXPECT_EQ(columns[15], last);
+}
+
 TEST(GridLayout, InitGridGivesNumberColumns700AndSharesTheRestWithTheLastColumnTakingTheRemainder)
 {
-    const std::vector<int> widths = initGridColumns(14895);
-    ASSERT_EQ(widths.size(), 16u);
-    for (std::size_t c = 0; c < 15; ++c)
-        EXPECT_EQ(widths[c], c % 2 == 0 ? 700 : 1161) << c;
-    EXPECT_EQ(widths[15], 1168);
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 14895);
+    // 14888 - 8 * 700 = 8 * 1161: up to seven twips more all go to the last column.
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << "width " << 14888 + left);
+        const std::vector<int> widths = initGridColumns(14888 + left);
+        expectColumns(widths, 700, 1161, 1161 + left);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 14888 + left);
+    }
+    expectColumns(initGridColumns(14896), 700, 1162, 1162);
 
     const std::vector<int> small = initGridColumns(5000);  // narrower than the number columns
     EXPECT_EQ(std::accumulate(small.begin(), small.end(), 0), 5000);
@@ -26,15 +38,22 @@
 
 TEST(GridLayout, ResizeGridGivesTheHeaderRowTheRemainderOfTheHeight)
 {
-    const GridSizes sizes = resizeGrid(14895, 2955, 600);
-    EXPECT_EQ(sizes.rows[0], 331);
-    for (std::size_t r = 1; r < 9; ++r)
-        EXPECT_EQ(sizes.rows[r], 328);
-    // (14895 - 4800) / 8 = 1261, the last column 14895 - 4800 - 7 * 1261 = 1268.
-    for (std::size_t c = 0; c < 15; ++c)
-        EXPECT_EQ(sizes.columns[c], c % 2 == 0 ? 600 : 1261) << c;
-    EXPECT_EQ(sizes.columns[15], 1268);
-    EXPECT_EQ(std::accumulate(sizes.rows.begin(), sizes.rows.end(), 0), 2955);
+    // 2952 = 9 * 328: up to eight twips more all go to the header row.
+    for (int left = 0; left < 9; ++left) {
+        SCOPED_TRACE(testing::Message() << "height " << 2952 + left);
+        const GridSizes sizes = resizeGrid(14895, 2952 + left, 600);
+        EXPECT_EQ(sizes.rows[0], 328 + left);
+        for (std::size_t r = 1; r < 9; ++r)
+            EXPECT_EQ(sizes.rows[r], 328) << r;
+        EXPECT_EQ(std::accumulate(sizes.rows.begin(), sizes.rows.end(), 0), 2952 + left);
+    }
+    // 14888 - 8 * 600 = 8 * 1261, the last column again taking what is left.
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << "width " << 14888 + left);
+        expectColumns(resizeGrid(14888 + left, 2955, 600).columns, 600, 1261, 1261 + left);
+    }
+    // (14895 - 8 * 615) / 8 = 1246, the last column 9975 - 7 * 1246 = 1253.
+    expectColumns(resizeGrid(14895, 2955, 615).columns, 615, 1246, 1253);
 }
 
 // Each span within a pixel of its length and each edge within half a pixel of where the
@@ -66,14 +85,23 @@
         }
         EXPECT_EQ(edge, (twips + 7) / 15);
     }
+    EXPECT_EQ(twipsToPixels(initGridColumns(972 * 15)).back(), 75);
+    EXPECT_EQ(twipsToPixels({7, 1, 7}), (std::vector<int>{0, 1, 0}));  // edges at 7, 8 and 15 twips
+    EXPECT_EQ(twipsToPixels({-30, 15}), (std::vector<int>{0, 1}));
     EXPECT_EQ(twipsToPixels({15, -30, 15}), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(twipsToPixels({}), std::vector<int>{});
 }
 
 TEST(GridLayout, HeadersAndChannelNumbers)
 {
-    EXPECT_EQ(gridHeader(0), QStringLiteral("通道"));
-    EXPECT_EQ(gridHeader(15), QStringLiteral("实时值"));
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(gridHeader(column), column % 2 == 0 ? QStringLiteral("通道") : QStringLiteral("实时值")) << column;
+
+    int channel = 0;  // counted row by row over the number columns
+    for (int row = 1; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; column += 2)
+            EXPECT_EQ(channelOfNumberCell(row, column), ++channel) << "row " << row << ", column " << column;
+    EXPECT_EQ(channel, 64);
     EXPECT_EQ(channelOfNumberCell(1, 0), 1);
     EXPECT_EQ(channelOfNumberCell(2, 6), 12);
     EXPECT_EQ(channelOfNumberCell(8, 14), 64);
